The drawn-shadow checks for text labels only cover shadows that lean the same way on both axes: to the right bottom or to the left top. The disabled-label table has a single distance per case and lets its sign choose the edges for both axes, so a correct shadow at the left bottom or right top could not be described there. A label that paints those two directions wrongly would go unnoticed. Please have the tests verify the drawn shadow in all four directions, and the two mixed directions on disabled labels too, keeping the checks that exist now.

The weak spot is the way the disabled-label test measures a shadow. Each TCase carries one dx, and its comment says that the distance is the same in both directions: positive to the right bottom, negative to the left top. The loop then branches on c.dx > 0 and picks the right and bottom edges together, or the left and top edges together. The sign of one number therefore decides for two axes.

That holds only for two of the four values of TShadowPosition. With spLeftBottom the shadow lies to the left on one axis and below on the other, and spRightTop is the mirror image. Neither can be written as one signed distance. The other drawn-shadow check, the one for the red label with the black shadow, compares only the right and bottom edges and expects 3 for both.

A concrete case shows the fault. Suppose a disabled label has its grey text in the box {40, 20, 140, 40} and a shadow of size 3 at the left bottom, whose full box is {37, 23, 137, 43}. Under the present lines dx would have to be -3. The left edges give 37 - 40 = -3, which is right, but the next check takes the top edges and also wants -3. The shadow's top lies at 23 at the earliest, so that difference is 3 or more. A correct picture would fail, so nobody can add the case as the table stands.

With separate distances the same label is dx = -3 and dy = 3. The horizontal check still takes the left edges and gets -3. The vertical check now takes the bottom edges and gets 43 - 40 = 3. If the program painted this label as spLeftTop by mistake, the shadow's bottom would lie no lower than 37, the difference would be -3 at most, and the check would fail as it should.

I put the measurement into one function, ExpectShadow, which takes the picture, the area, both colours, dx, dy and the tolerance. It chooses the edge on each axis from that axis's own sign. Always comparing all four edges would be simpler, but it would be wrong: the text is drawn over the shadow, so on the side away from the lean the text can hide the shadow's real edge. Only the edge that the shadow leans towards stands clear.

The other option is to add dy to TCase and write a second pair of branches in the loop, leaving the red and black test alone. That would keep two copies of the same measurement, and a test for the four directions would need a third. One function serves all of them, and the existing cases keep their expectations: 3 and 3 for the enabled label, then 1 and 1, -3 and -3, and 1 and 1 for the disabled ones. The tolerances of 40 and 12 also stay as they are.

The guard against a missing colour has to move along with the subtractions, because they would otherwise work on the extreme start values of an empty box. An ASSERT_TRUE inside a void function returns from that function only. If a colour is missing, the failure is still recorded, but the test goes on to the remaining checks. I consider that an advantage in the disabled loop, where one bad label no longer hides the results of the labels after it.

For the four directions I want a new test that draws an enabled label once per direction. A shadow to the left or the top may come close to the label's own border, and I don't want clipping to be confused with a wrong direction. The fixture therefore gets a small helper, GiveRoom, which turns AutoSize off, sets a larger rectangle and centres the text with Alignment and Layout. AutoSize has to go first, since otherwise the label would probably shrink back to its caption.

The colours need some care as well. If the text is smoothed, an edge pixel is a mix of the text colour and whatever lies under it, and the tolerance decides whether it counts. Black is much nearer to the form's dark blue than red is, so a black shadow could keep edge pixels that red text loses. Lime differs from the form by 255 in its strongest channel, just as red does, so the same tolerance of 40 should cut both shapes at the same pixel. The existing black shadow stays in its own test, where the right and bottom edges are already being compared.

The disabled test gets two more labels, at the left bottom and the right top, both of size 3. I keep the caption L"Disabled" so that the glyph edges are the same ones the present cases already measure, and I give these labels room too. They start at x = 180, beside the existing column at x = 10, and probably clear of it at this font size. They also have a red font and a yellow shadow colour, so the two checks at the end of the loop apply to them: a disabled label must show neither of its own colours.

These expectations rest on what the label's interface promises: ShadowRect moves the rectangle by Size pixels in the shadow's direction, and DrawShadowText draws the shadow and then the text. An equal shift of the whole rectangle keeps centred text at the same relative place, so the distance between the two shapes should be exactly 3 on each axis. What still has to be checked in a run is that the disabled painting follows the two mixed directions as it already does the left top.

When a direction fails, the message should say which one it was. The new loop sets SCOPED_TRACE with the position before anything is checked, and the disabled cases already carry a text in what. Each round of the new loop also takes its label off the form at the end, so that the next picture holds just one label. No shadow of an earlier round can then widen the box being measured.

@@ -122,6 +122,19 @@
 // The width alone is enough: a match widens and heightens the box together.
 bool Found(const RECT& box) { return box.right > box.left; }
 
+// Compares shadow and text on each axis by itself, at the edge the shadow leans to: there it stands
+// clear, while on the other side the text may cover it. Positive distances lead to the right and
+// the bottom, negative ones to the left and the top.
+void ExpectShadow(const TBitmap& shot, const RECT& area, COLORREF front, COLORREF back, int dx, int dy,
+                  int tol) {
+  RECT text = BoxOf(shot, area, front, tol), shadow = BoxOf(shot, area, back, tol);
+  // Stops before the subtractions, which would work on the extreme start values if a colour
+  // weren't found.
+  ASSERT_TRUE(Found(text) && Found(shadow));
+  EXPECT_EQ(dx > 0 ? shadow.right - text.right : shadow.left - text.left, dx);
+  EXPECT_EQ(dy > 0 ? shadow.bottom - text.bottom : shadow.top - text.top, dy);
+}
+
 class TextLabelTest : public ::testing::Test {
  protected:
   // The blue of 96 is far enough from black that a tolerance of 40 doesn't take the form for a
@@ -136,6 +149,13 @@
     l.SetBounds(x, y, 0, 0);
     l.SetCaption(caption);
     l.SetParent(&form);
+  }
+  // Centres the text in a larger label, so that no shadow comes near the label's border.
+  void GiveRoom(TShadowLabel& l, int width, int height) {
+    l.SetAutoSize(false);
+    l.SetBounds(l.Left(), l.Top(), width, height);
+    l.Alignment = taCenter;
+    l.Layout = tlCenter;
   }
   picstest::TTestForm form;
 };
@@ -155,16 +175,33 @@
   form.ShowNow();
   const TBitmap& shot = form.Shot();
   picstest::KeepShot(shot, L"shadow_label.jpg");
-  RECT text = BoxOf(shot, label.BoundsRect(), RGB(255, 0, 0), 40);
-  RECT shadow = BoxOf(shot, label.BoundsRect(), RGB(0, 0, 0), 40);
-  // Stops before the subtractions, which would work on the extreme start values if a colour
-  // weren't found.
-  ASSERT_TRUE(Found(text) && Found(shadow));
-  // Compares the edges on the side the shadow leans to, where it stands clear of the text.
-  EXPECT_EQ(shadow.right - text.right, 3);
-  EXPECT_EQ(shadow.bottom - text.bottom, 3);
+  ExpectShadow(shot, label.BoundsRect(), RGB(255, 0, 0), RGB(0, 0, 0), 3, 3, 40);
   EXPECT_FALSE(Found(BoxOf(shot, flat.BoundsRect(), RGB(0, 0, 0), 40)));
   EXPECT_TRUE(Found(BoxOf(shot, flat.BoundsRect(), RGB(255, 0, 0), 40)));
+}
+
+TEST_F(TextLabelTest, ShadowIsDrawnInAllFourDirections) {
+  struct TCase {
+    TShadowPosition pos;
+    int dx, dy;
+  };
+  const TCase cases[] = {
+      {spLeftTop, -3, -3}, {spLeftBottom, -3, 3}, {spRightBottom, 3, 3}, {spRightTop, 3, -3}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.pos);
+    TShadowLabel label;
+    Place(label, 20, 20, L"Shadow");
+    GiveRoom(label, 200, 80);
+    label.Font().SetColor(clRed);
+    // Lime is as far from the form's blue as red is, so the tolerance cuts the smoothed edges of
+    // text and shadow alike.
+    label.SetShadowColor(clLime);
+    label.SetShadowPos(c.pos);
+    label.SetShadowSize(3);
+    form.ShowNow();
+    ExpectShadow(form.Shot(), label.BoundsRect(), RGB(255, 0, 0), RGB(0, 255, 0), c.dx, c.dy, 40);
+    label.SetParent(nullptr);  // the next round's shot shows just its own label
+  }
 }
 
 TEST_F(TextLabelTest, DisabledLabelsAreGreyWithALightShadow) {
@@ -182,6 +219,18 @@
   keeps.SetShadowColor(static_cast<TColor>(RGB(255, 255, 0)));
   keeps.Font().SetColor(clRed);
   keeps.SetEnabled(false);
+  TShadowLabel leftBottom, rightTop;  // the directions that differ between the axes
+  Place(leftBottom, 180, 10, L"Disabled");
+  Place(rightTop, 180, 70, L"Disabled");
+  leftBottom.SetShadowPos(spLeftBottom);
+  rightTop.SetShadowPos(spRightTop);
+  for (TShadowLabel* l : {&leftBottom, &rightTop}) {
+    GiveRoom(*l, 160, 50);
+    l->SetShadowSize(3);
+    l->SetShadowColor(static_cast<TColor>(RGB(255, 255, 0)));
+    l->Font().SetColor(clRed);
+    l->SetEnabled(false);
+  }
   TUnicodeLabel plain;  // the ordinary label: highlight one pixel down, then the shadow colour
   Place(plain, 10, 110, L"Disabled");
   plain.Font().SetColor(clRed);
@@ -194,30 +243,20 @@
     const char* what;
     RECT area;
     COLORREF front, back;
-    // How far the shadow lies from the text, the same in both directions: positive to the right
-    // bottom, negative to the left top.
-    int dx;
+    int dx, dy;  // how far the shadow lies from the text, as ExpectShadow takes it
   };
   const TCase cases[] = {
-      {"shadow label without shadow", none.BoundsRect(), grey, light, 1},
-      {"shadow label with shadow", keeps.BoundsRect(), grey, light, -3},
-      {"plain label", plain.BoundsRect(), dark, light, 1},
+      {"shadow label without shadow", none.BoundsRect(), grey, light, 1, 1},
+      {"shadow label with shadow", keeps.BoundsRect(), grey, light, -3, -3},
+      {"shadow at the left bottom", leftBottom.BoundsRect(), grey, light, -3, 3},
+      {"shadow at the right top", rightTop.BoundsRect(), grey, light, 3, -3},
+      {"plain label", plain.BoundsRect(), dark, light, 1, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     // A narrower tolerance than for red or black, because the system's greys can lie close
     // together.
-    RECT front = BoxOf(shot, c.area, c.front, 12), back = BoxOf(shot, c.area, c.back, 12);
-    ASSERT_TRUE(Found(front) && Found(back));
-    if (c.dx > 0) {
-      EXPECT_EQ(back.right - front.right, c.dx);
-      EXPECT_EQ(back.bottom - front.bottom, c.dx);
-    } else {
-      // Towards the left top the shadow sticks out there, so these edges show the distance; on the
-      // other side the text covers it.
-      EXPECT_EQ(back.left - front.left, c.dx);
-      EXPECT_EQ(back.top - front.top, c.dx);
-    }
+    ExpectShadow(shot, c.area, c.front, c.back, c.dx, c.dy, 12);
     EXPECT_FALSE(Found(BoxOf(shot, c.area, RGB(255, 0, 0), 40)));    // not in its own colour
     EXPECT_FALSE(Found(BoxOf(shot, c.area, RGB(255, 255, 0), 40)));  // nor its shadow's
   }
